The proof treats columns that a target trigger renumbers or overwrites differently depending on whether the table has a primary key. In a table without one, these columns still take part in matching rows and are counted as compared values. Correctly copied rows therefore fail to match at first and can end up reported as missing in the target and present only there. A table without a primary key should have its rows matched, compared and counted by the remaining columns alone, so that the verdict and its value count can be trusted.

The starting point is how `ProveRowsAsMultiset` feeds `CompareMultisets`. Today it passes `table.Columns` and lets both streams deliver every value that `ReadRows` yields. Each row is then reduced to a digest over all its values, and that includes columns whose trigger kind is `TTriggerArt::Renumbered` or `TTriggerArt::Overwritten`. For those two kinds the target's value is expected to differ from the copied one, so the digest of a perfectly copied row differs as well.

The keyed comparison already knows better. `CompareValues` skips a column with either trigger kind before `++iValues`, so it neither compares nor counts it. The multiset comparison only learns about triggers later, through the `same` callback, which calls `SameStoredValue`. That callback can excuse a difference between two rows that have already been paired, but it has no influence on the digests.

That delay matters because pairing is the weaker tool. The comment in `ProveRowsAsMultiset` says that without a key the rows have no order that both databases share. `PairRows`, however, is documented to expect both lists in corresponding order and to look only at a limited window around each row's own position. When every row of a table is left unmatched because of one overwritten column, a row whose partner lies far away in the other list probably finds no partner. It is then reported as "Fehlt im Ziel" and its counterpart as "Nur im Ziel", although the copy is right.

A small example shows the first half of this. Take a table without a primary key, with the columns NAME, ORT and EM_ID, where EM_ID is overwritten. The source row is ("x", "Ulm", "7") and the target row is ("x", "Ulm", "9"). Under the present lines the two digests differ, so `missing` and `extra` hold one entry each and `alike` starts at 0. Both sides are read a second time, the rows are paired, `DifferingValues` returns an empty text, and `alike` becomes 1. The row counts 3 values, whereas `CompareValues` would count 2 for the same row.

With the change the digest covers NAME and ORT only. Both rows give the same digest, nothing is left unmatched, `alike` is 1 straight away and `iValues` grows by 2. No second pass is needed for this row, and its position in either result no longer matters. If ORT were "Bonn" in the target, the digests would still differ. The rows share one of two compared values, which is enough for the documented half, so they still pair and give one "Wert abweichend" line naming ORT.

I make the selection in `ProveRowsAsMultiset` and leave `CompareMultisets` itself generic. It already takes its column list as a parameter and expects rows whose values have the form of those columns, so passing fewer columns together with correspondingly shorter rows fits its contract. Its count of `columns.size()` values per row then becomes right without touching the arithmetic. The journal proof calls `CompareMultisets` too, with columns of its own, so a trigger rule inside that function would reach a caller that has not asked for it.

The other obvious option is to blank the trigger's values on both sides and keep the full column list. That repairs the digests, but the value count stays too high, because `CompareMultisets` multiplies by the number of columns it is given. Dropping the columns solves both problems with one list of positions, so I prefer that.

The row name needs some care. `ReadRows` builds `row.Name` from the complete values when `named` is true, and the namer addresses columns by their position in the table. I therefore shorten the row only after `ReadRows` has handed it over, in a sink that wraps the real one. The names in the report stay as they are, even where a trigger's column is part of the name.

Shortening the rows also shifts the indexes that the `same` callback receives. Index `i` now means the i-th compared column, so the callback has to translate it through the list of positions before it asks `pPlan->Trigger`. Without that translation, a column behind a skipped one would be judged by its neighbour's trigger kind. The list has to outlive the call as well, because with `TSidesRead::AtOnce` the target's stream runs on another thread. A local of `ProveRowsAsMultiset` does outlive it, and both threads only read it.

Columns of kind `FilledWhenNull` stay in the comparison. Whether such a value may differ depends on the source being NULL, which the target's row alone does not tell, so `SameStoredValue` still has to judge the pair. That is also the remaining case in which digests differ and `DifferingValues` still comes back empty, and the comment there should name it. To keep the rule about the other two kinds in one place, `CompareValues`, `SameStoredValue` and the new column selection share a single predicate.

Two consequences deserve attention. The overwritten columns no longer count as agreeing values when `PairRows` judges how alike two rows are. In a table with just ORT and an overwritten EM_ID, a changed ORT used to leave one of two values the same. Now none of the one compared value agrees, so the row is reported as missing and extra instead of as one changed row. That is the honest reading, since nothing ties the two rows together. If a trigger decides every column, the rows have no values left and the comparison comes down to the number of rows, which is all that can be proved there.

A test should use a keyless table with an overwritten column and enough rows, in reversed order on the target, to exceed the pairing window. It should expect no difference and a value count of rows times compared columns. A second case should change an ordinary column that stands behind the overwritten one and expect exactly one line with that column's name, which pins the index translation. A third should drop one target row and expect a single "Fehlt im Ziel" line.

@@ -2,7 +2,9 @@
  * TProofRun checks a copied MariaDB target against its Firebird source, one table at a time.
  * ProveTable pairs the target table with the catalogue and points pPlan at a TRowPlan for that
  * table. It then compares rows by merging both sides along the primary key, or as multisets of row
- * digests when the table has no key. Every difference is written to the report and counted.
+ * digests when the table has no key. In both cases the values of a column that a trigger renumbers
+ * or overwrites are neither compared nor counted. Every difference is written to the report and
+ * counted.
  * Expected deviations (keys replaced by a trigger, the wizard's template row, trigger journal
  * rows, inherited orphans and values changed by the type) are noted or counted apart.
  * ProveForeignKeys runs afterwards on the tables collected by ProveTable, and Finish writes the
@@ -54,14 +56,37 @@
   return std::nullopt;
 }
 
+// Whether the target's trigger may set a column whatever the copy brings. Such a value says
+// nothing about the copied row, so it is neither compared nor counted.
+bool TriggerDecides(TTriggerArt trigger) {
+  return trigger == TTriggerArt::Renumbered || trigger == TTriggerArt::Overwritten;
+}
+
+// The positions in the table's columns of those whose values are compared, in table order.
+std::vector<std::size_t> ComparedColumns(const TZieltabelle& table, const TRowPlan& plan) {
+  std::vector<std::size_t> positions;
+  positions.reserve(table.Columns.size());
+  for (std::size_t i = 0; i < table.Columns.size(); ++i) {
+    if (!TriggerDecides(plan.Trigger(i))) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The row with its name and only the values at the given positions.
+TRowForms ReducedTo(const std::vector<std::size_t>& positions, TRowForms&& row) {
+  TRowForms reduced{std::move(row.Name), {}};
+  reduced.Values.reserve(positions.size());
+  for (std::size_t position : positions)
+    reduced.Values.push_back(std::move(row.Values[position]));
+  return reduced;
+}
+
 // Whether a column's stored values agree, where the target's trigger (of that kind) may have
 // replaced the copy's value.
 bool SameStoredValue(TTriggerArt trigger, const std::optional<std::string>& expected,
                      const std::optional<std::string>& actual) {
+  if (TriggerDecides(trigger)) return true;
   switch (trigger) {
-    case TTriggerArt::Renumbered:
-    case TTriggerArt::Overwritten:
-      return true;
     // A source NULL may be filled by the trigger with any value, so it matches whatever the target
     // holds. For example, expected null and actual "7" agree here, but not under the default rule.
     case TTriggerArt::FilledWhenNull:
@@ -193,8 +218,7 @@
   ++iRows;
   for (std::size_t i = 0; i < table.Columns.size(); ++i) {
     const TTriggerArt trigger = pPlan->Trigger(i);
-    if (i == ignored || trigger == TTriggerArt::Renumbered || trigger == TTriggerArt::Overwritten)
-      continue;
+    if (i == ignored || TriggerDecides(trigger)) continue;
     ++iValues;
     if (SameStoredValue(trigger, expected[i], actual[i])) continue;
     Difference("Wert abweichend: " + table.Name + "; " + name() + "; Spalte " +
@@ -495,14 +519,26 @@
 // The report name of a changed row is taken from the source row. No note is added to target-only
 // rows, and both sides are read at the same time.
 void TProofRun::ProveRowsAsMultiset(const TZieltabelle& table) {
-  // Without a key the rows have no order that both databases share.
+  // Without a key the rows have no order that both databases share, so they must match by digest.
+  // A column that a trigger decides would make the digest of every copied row differ: it is left
+  // out of the rows on both sides.
+  const std::vector<std::size_t> compared = ComparedColumns(table, *pPlan);
+  std::vector<TZielspalte> columns;
+  columns.reserve(compared.size());
+  for (std::size_t position : compared) columns.push_back(ColumnAt(table, position));
+  // ReadRows names a row from all its values, so the row is reduced only afterwards.
+  const auto rowsOf = [&](bool fromSource) -> TRowStream {
+    return [this, &table, &compared, fromSource](bool named, const TRowSink& sink) {
+      ReadRows(table, fromSource, named,
+               [&](TRowForms&& row) { sink(ReducedTo(compared, std::move(row))); });
+    };
+  };
   CompareMultisets(
-      table.Name, table.Columns,
-      [&](bool named, const TRowSink& sink) { ReadRows(table, true, named, sink); },
-      [&](bool named, const TRowSink& sink) { ReadRows(table, false, named, sink); },
+      table.Name, columns, rowsOf(true), rowsOf(false),
+      // Here i counts the compared columns, while the plan counts the table's columns.
       [&](std::size_t i, const std::optional<std::string>& expected,
           const std::optional<std::string>& actual) {
-        return SameStoredValue(pPlan->Trigger(i), expected, actual);
+        return SameStoredValue(pPlan->Trigger(compared[i]), expected, actual);
       },
       [](const TRowForms& expected, const TRowForms&) { return expected.Name; }, "",
       TSidesRead::AtOnce);
@@ -536,7 +572,7 @@
   std::set_difference(actualDigests.begin(), actualDigests.end(), expectedDigests.begin(),
                       expectedDigests.end(), std::inserter(extra, extra.end()));
   // In that example, 3 expected rows minus 1 missing gives 2 alike rows. Each alike row counts as
-  // many values as the table has columns.
+  // many values as columns has entries; the caller passes only the columns to compare.
   auto alike = static_cast<std::int64_t>(expectedDigests.size() - missing.size());
   iRows += alike;
   iValues += alike * static_cast<std::int64_t>(columns.size());
@@ -565,8 +601,8 @@
     iValues += static_cast<std::int64_t>(columns.size());
     const std::string differing =
         DifferingValues(columns, missingRows[e].Values, extraRows[a].Values, same);
-    // The digests differed, but same accepts every column (for example, a column written by a
-    // trigger), so the row counts as alike.
+    // The digests differed, but same accepts every column (for example, a source NULL that a
+    // trigger filled), so the row counts as alike.
     if (differing.empty()) {
       ++alike;
     } else {
@@ -675,8 +711,8 @@
 }
 
 std::string TProofRun::VerdictLine() const {
-  // Rows and values are counted by CompareValues and CompareMultisets. Values compared against a
-  // trigger's column are not included.
+  // Rows and values are counted by CompareValues and CompareMultisets. Values of a column that a
+  // trigger renumbers or overwrites are not included, whether the table has a primary key or not.
   const std::string counts =
       std::to_string(iRows) + " Zeilen und " + std::to_string(iValues) + " Werte verglichen";
   if (Differences() == 0) return "Nachweis bestanden: " + counts + ", keine Abweichung";
